Some readable files get a wrong answer when they are opened. A regular file on which another process holds a lease is reported as unopenable, although it can be read as soon as the holder lets go. An open that a signal interrupts makes the ordinary opening fail. The opening done ahead on a worker can also return a size that its own bytes contradict, for example 0 for a /proc file that has contents. Please make the ordinary opening wait for the lease and survive interruptions, and have the work ahead leave leased or contradictory files for their turn, without ever blocking.

There are two ways to open a file here. openHeaderFile does the ordinary opening in turn and is allowed to wait for data. openRegularHeaderFile works ahead on another thread, must not block, and can answer RegularOpen::leave to pass the name on to openHeaderFile. Both open with O_NONBLOCK, both read the first bytes in a loop of their own, and both can misjudge a file that is perfectly readable.

The first cause is O_NONBLOCK itself. For reading a regular file the flag has no effect, but for opening one it does. On Linux, when another process holds a conflicting lease, set with fcntl and F_SETLEASE, a nonblocking open fails at once with EWOULDBLOCK, while the kernel asks the holder to give the lease up. openHeaderFile turns every failed open into false, so the file counts as unopenable. openRegularHeaderFile does not have EWOULDBLOCK among the errors that give leave, so it returns unopenable, and the name probably never gets its turn.

The second cause is EINTR. openRegularHeaderFile answers leave for it, which is sensible only if the opening in turn does better. But openHeaderFile makes a single attempt and returns false on any error, so an interruption there becomes a complaint about a good file. Interrupted opens are rare on local disks, but slower file systems can produce them, and the reads in both functions already start over on EINTR.

The third cause is the size. openRegularHeaderFile takes fileSize from the stat made before the open, and never compares it with what the reads return. Usually the two agree. They disagree for /proc files, which are regular files with a st_size of 0 and real contents, and for a file that another process is still appending to or has just shortened. The caller then receives a start and a size that cannot both be true.

For the lease, dropping O_NONBLOCK from the ordinary open would be the shortest remedy, but then opening a FIFO would wait for its writer, which the declaration of openHeaderFile rules out. So I keep the nonblocking attempt as the first step and put it in openPastLease. Only if that attempt fails with a would-block error, and stat says that the name is a regular file, does a second open without O_NONBLOCK follow. That open waits until the holder releases the lease or the kernel breaks it. A device that refuses a nonblocking open with the same error is still refused, because waiting on a device has no clear end.

The worker must not wait, so openRegularHeaderFile never calls openPastLease. It treats a would-block error like EMFILE, ENFILE and ENOMEM and returns leave. The nonblocking attempt has already prompted the holder by then, so the lease may well be gone when the turn comes.

For interruptions I add openUninterrupted, which repeats open while errno is EINTR, and use it in both functions. EINTR then no longer needs a place among the errors that give leave, because that error cannot come out of the helper. The visible difference is that an interrupted open ahead now goes on to its real result instead of being handed over.

For the size I compare the bytes read with st_size. If the start is full, st_size must be at least got; if it is short, st_size must equal got exactly. When that fails, the function closes the descriptor and returns leave. Another fstat after the open would not help with /proc, since it would report 0 again, and it would cost a system call for each file. The comparison costs none. Replacing fileSize with a seek to the end is not right either, because the declaration says that the size comes from the same look that tells the type. Leaving the name means that such a file is measured in one way, by the reading in turn.

Take a start buffer of 512 bytes and a /proc file with 900 bytes of text. Today stat gives 0, the loop fills got to 512, and the function returns opened with fileSize 0. With the check, got equals size and 0 is below 512, so the result is leave. Now take a file that has 300 bytes at the stat and 400 when it is read. Today the result is opened with got 400 and fileSize 300. With the check the start is short and 300 differs from 400, so this also gives leave. A quiet file of 300 bytes gives 300 and 300 and is opened, and an empty file gives 0 and 0 and is opened as well.

A leased file of 4096 bytes goes from unopenable to leave in openRegularHeaderFile. In openHeaderFile it goes from false to true with the start filled, once the holder has let go. If the holder does nothing, the wait lasts as long as the system's lease break time, which is acceptable in turn and would not be on the worker.

The leave path needs care with the output parameters. A caller closes its file when the descriptor is 0 or more, so file.descriptor must stay untouched there, and the function returns before it is assigned. I also set got back to 0, so that a later failure of openHeaderFile, which returns before it writes got, does not leave a stale count. fileSize is assigned only after the comparison has passed.

A read error partway through a regular file now also gives leave, because the short start no longer matches st_size. That fits, since the reading in turn meets the error itself or gets past it. One case stays as it is: if st_size is 0 and the first read fails, 0 and 0 agree and the result is still opened with an empty start.

With these rules the two loops that fill the start differ only in how they treat a read that would block. I therefore move the loop into readStart, which takes the reading function as an argument. openHeaderFile passes readWaiting, which switches a pipe or terminal back to blocking, and openRegularHeaderFile passes readUninterrupted, which only repeats after EINTR. A function argument shows at the call whether waiting is allowed, which a bool would not. readWaiting now builds on readUninterrupted too, so its own EINTR test goes.

Tests should pin down that openRegularHeaderFile gives leave, with got at 0 and the descriptor at -1, for a /proc file that has contents, and that ordinary, empty and exactly buffer-sized files are still opened with the right size. On Linux, a second process that holds a write lease and releases it on the signal can check both functions: leave at once from one, and true after the release from the other. A FIFO without a writer should also be opened by openHeaderFile without waiting, to guard the reason for the two-step open.

@@ -17,16 +17,49 @@
 
 namespace {
 
+// How every file here is opened; an open that may not wait adds O_NONBLOCK.
+constexpr int readingFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// True when error says that the call would have had to wait.
+bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One open, begun again when a signal interrupts it: the descriptor, or -1.
+int openUninterrupted(const char* name, int flags) {
+  for (;;) {
+    const int fd = ::open(name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens name without waiting for a FIFO's writer: the descriptor, or -1. A
+// lease that another process holds on a regular file (F_SETLEASE) refuses
+// such an open while its holder is asked to give it up; that is waited for.
+int openPastLease(const char* name) {
+  const int fd = openUninterrupted(name, readingFlags | O_NONBLOCK);
+  if (fd >= 0 || !isWouldBlock(errno)) return fd;
+  struct stat info;
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return openUninterrupted(name, readingFlags);
+}
+
+// One read, begun again when a signal interrupts it: the count, 0 at the
+// end, -1 on an error, which includes having nothing to read yet.
+ssize_t readUninterrupted(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // One read: the count, 0 at the end, -1 on an error. O_NONBLOCK means
 // nothing to a regular file, so a dump costs one read; a pipe or terminal
 // that has nothing to read yet is switched back to blocking reads and waited
 // for.
 ssize_t readWaiting(int fd, void* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
+    const ssize_t n = readUninterrupted(fd, buffer, size);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (isWouldBlock(errno)) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0 && (flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
         continue;
@@ -35,20 +68,28 @@
   }
 }
 
+// Fills start with the file's first bytes by readSome, one of the two reads
+// above: their count, below size only at the end of the file or on an error.
+std::size_t readStart(ssize_t (*readSome)(int, void*, std::size_t), int fd, unsigned char* start,
+                      std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readSome(fd, start + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool openHeaderFile(const char* name, unsigned char* start, std::size_t size, std::size_t& got,
                     HeaderFile& file) {
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openPastLease(name);
   if (fd < 0) return false;
-  got = 0;
-  while (got < size) {
-    const ssize_t n = readWaiting(fd, start + got, size - got);
-    // End of file, or a read error (EISDIR for a directory): the start comes
-    // up short.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // End of file, or a read error (EISDIR for a directory): the start comes
+  // up short.
+  got = readStart(readWaiting, fd, start, size);
   // A directory refuses the read, so only a short start needs a look.
   struct stat info;
   if (got < size && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -89,6 +130,8 @@
   ::_exit(status);
 }
 
+// A regular file is left for its turn too when a lease would have to be
+// waited for, or when the bytes read contradict the size.
 RegularOpen openRegularHeaderFile(const char* name, unsigned char* start, std::size_t size,
                                   std::size_t& got, std::int64_t& fileSize, HeaderFile& file) {
   struct stat info;
@@ -101,17 +144,22 @@
   if (!S_ISREG(info.st_mode)) return RegularOpen::leave;
   // O_NONBLOCK: should the name have become something else since the look,
   // the open still cannot wait, nor can the reads below.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openUninterrupted(name, readingFlags | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR)
+    // Would block: a lease, which only an open that may wait gets past.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || isWouldBlock(errno))
       return RegularOpen::leave;
     return RegularOpen::unopenable;
   }
-  for (got = 0; got < size;) {
-    const ssize_t n = ::read(fd, start + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or a read error: the start comes up short
-    got += static_cast<std::size_t>(n);
+  got = readStart(readUninterrupted, fd, start, size);
+  // A short start must be the whole file, a full one no more than the file.
+  // Otherwise the file changed since the look, a read failed, or the size
+  // says nothing (files of /proc have bytes but the size 0).
+  const std::int64_t length = static_cast<std::int64_t>(got);
+  if (got < size ? info.st_size != length : info.st_size < length) {
+    ::close(fd);
+    got = 0;
+    return RegularOpen::leave;
   }
   fileSize = info.st_size;
   file.descriptor = fd;
